Registering an object class with the game takes two matching entries here: an empty maker class that pairs the object class with its ObjectType, and further down a static instance of that maker class. The two lists run in parallel over the same fifteen types. The first list adds no behaviour, and the two have to be kept in step by hand.

Make each registration a single declaration that shows the maker's kind, the object class and its type together. The registered types, the construction order and the way each object is built must stay exactly as they are.

The makers are described in two places today. Inside the unnamed namespace there is a list of fifteen empty classes, such as FLOOR_TYPE_Maker, which derives from PlaceMaker<Floor, FLOOR_TYPE>. Below the namespace there is a second list of fifteen static objects, such as floorMaker, one for each of those classes. The first list says what a maker makes, and the second brings it to life.

The empty classes exist only because of how the four templates take the object type. PlaceMaker, ManagedMaker, StreamMaker and RecordMaker each have an ObjectType template parameter called TYPE, and each has a default constructor that passes TYPE to BaseObjectFactory. The full template name is therefore long and repeats the type, so a named class was put in between to shorten the static declarations. That class has no members of its own and overrides nothing, so a reader who starts at zombieMaker has to go back up to ZOMBIE_TYPE_Maker to learn that it is a StreamMaker for Zombie.

The type does not need to be a template parameter at all. The only use of TYPE is as the argument to the BaseObjectFactory constructor, and that constructor already takes an ordinary ObjectType value. None of the four create overrides mentions TYPE. So I drop the parameter, let each template inherit the base constructor with a using-declaration, and pass the type when the static object is declared. The zombie's whole registration then reads as StreamMaker<Zombie> zombieMaker(ZOMBIE_TYPE), which is short enough to need no intermediate class.

I considered keeping the TYPE parameter and declaring the statics directly as PlaceMaker<Floor, FLOOR_TYPE> floorMaker. That would also remove the second list, but it would keep four hand-written constructors whose only job is to forward a template argument as a function argument. Inheriting the constructor is simpler, and it avoids a constructor parameter named type, which would share its name with the private member in BaseObjectFactory.

I also considered merging the four templates into one that works out which constructor T has. I decided against it. The template name at each declaration tells the reader whether the object receives the level manager, the level file stream, both or neither, and with a single list that information sits right beside the class name. A merged template would hide it behind type traits and would need its own rule for a class with more than one suitable constructor. Nothing here calls for that.

A table of makers filled in a loop is another option, but the comment above the statics promises construction in the listed order and destruction in reverse. Separate static objects in one translation unit give exactly that guarantee, so I keep them as they are, in the same sequence from floorMaker to textMaker and with the same variable names. The registry itself does not depend on which maker that sequence starts or ends with, because it is created by whichever maker comes first and destroyed with whichever goes last.

Take ZOMBIE_TYPE, whose value is 16, as an example. Today zombieMaker is a ZOMBIE_TYPE_Maker, its base is StreamMaker<Zombie, ZOMBIE_TYPE>, and BaseObjectFactory receives 16. With the new declaration BaseObjectFactory receives the same 16 through the inherited constructor, and create still runs new T(x, y, in) with T as Zombie. For FLOOR_TYPE at position 32, 64, both forms end in new Floor(32, 64), and the level manager and stream are ignored in both. The difference is only in the number of declarations it takes to get there.

There are a few language details to check. The base constructor is explicit and stays explicit when inherited, which suits the parenthesised form of the declarations. BaseObjectFactory does not depend on T, so the using-declaration needs no typename or other qualification. FLOOR_TYPE and the others are enumerators and not types, so a declaration such as floorMaker(FLOOR_TYPE) defines an object and cannot be parsed as a function. The templates also lose their default constructors, so a maker declared without a type fails to compile.

No other file can depend on the names that disappear, because the empty classes live in the unnamed namespace. The level manager only calls LinkMakers, and that function stays as it is. One weakness remains: nothing checks that the type passed to a maker agrees with the getType of the class it makes. That is equally true of the present pairing, but the class and the type now stand on the same line as the object, where a mismatch is easier to spot. I add a short comment above the statics to say what the argument means.

A test should pin down the registry and not the maker classes. registeredTypes should return the same fifteen values in ascending order: 0, 1, 3, 4, 5, 7, 8, 12, 13, 14, 16, 17, 19, 20 and 21. Beyond that, calling createObject for a simple type such as WALL_TYPE should put an object into the world whose getType is WALL_TYPE, and one case for each of the four templates would cover every create override. Such checks should hold equally before and after the rewrite, which is what I want from a change that only affects how the makers are declared.

@@ -19,72 +19,57 @@
 namespace {
 
 // Makers for classes built from the position alone.
-template <typename T, ObjectType TYPE>
+template <typename T>
 class PlaceMaker : public BaseObjectFactory {
 public:
-    PlaceMaker() : BaseObjectFactory(TYPE) {}
+    using BaseObjectFactory::BaseObjectFactory;
     void create(float x, float y, LevelManager*, std::istream*) override { new T(x, y); }
 };
 
 // Makers for classes that reach the level manager.
-template <typename T, ObjectType TYPE>
+template <typename T>
 class ManagedMaker : public BaseObjectFactory {
 public:
-    ManagedMaker() : BaseObjectFactory(TYPE) {}
+    using BaseObjectFactory::BaseObjectFactory;
     void create(float x, float y, LevelManager* levman, std::istream*) override { new T(x, y, levman); }
 };
 
 // Makers for classes that read parameters from the level file but never
 // reach the level manager.
-template <typename T, ObjectType TYPE>
+template <typename T>
 class StreamMaker : public BaseObjectFactory {
 public:
-    StreamMaker() : BaseObjectFactory(TYPE) {}
+    using BaseObjectFactory::BaseObjectFactory;
     void create(float x, float y, LevelManager*, std::istream* in) override { new T(x, y, in); }
 };
 
 // Makers for classes that also read parameters from the level file.
-template <typename T, ObjectType TYPE>
+template <typename T>
 class RecordMaker : public BaseObjectFactory {
 public:
-    RecordMaker() : BaseObjectFactory(TYPE) {}
+    using BaseObjectFactory::BaseObjectFactory;
     void create(float x, float y, LevelManager* levman, std::istream* in) override { new T(x, y, levman, in); }
 };
-
-class FLOOR_TYPE_Maker : public PlaceMaker<Floor, FLOOR_TYPE> {};
-class WALL_TYPE_Maker : public PlaceMaker<Wall, WALL_TYPE> {};
-class ELEVATOR_TYPE_Maker : public RecordMaker<Elevator, ELEVATOR_TYPE> {};
-class BLOCK_TYPE_Maker : public PlaceMaker<Block, BLOCK_TYPE> {};
-class ZOMBIE_TYPE_Maker : public StreamMaker<Zombie, ZOMBIE_TYPE> {};
-class DRAGON_TYPE_Maker : public ManagedMaker<Dragon, DRAGON_TYPE> {};
-class HIT_SWITCH_TYPE_Maker : public RecordMaker<HitMeSwitch, HIT_SWITCH_TYPE> {};
-class PRESSURE_SWITCH_TYPE_Maker : public RecordMaker<PressureSwitch, PRESSURE_SWITCH_TYPE> {};
-class PLAYER_TYPE_Maker : public ManagedMaker<Player, PLAYER_TYPE> {};
-class GAS_TYPE_Maker : public ManagedMaker<Gas, GAS_TYPE> {};
-class FLAME_TYPE_Maker : public PlaceMaker<Flame, FLAME_TYPE> {};
-class BURNER_TYPE_Maker : public RecordMaker<Burner, BURNER_TYPE> {};
-class NITROGEN_TYPE_Maker : public PlaceMaker<NitrogenCan, NITROGEN_TYPE> {};
-class BROKEN_NITROGEN_TYPE_Maker : public PlaceMaker<BrokenNitrogenCan, BROKEN_NITROGEN_TYPE> {};
-class TEXT_TYPE_Maker : public RecordMaker<Texter, TEXT_TYPE> {};
 
 } // namespace
 
 // The makers, constructed at start-up in this order and destroyed at exit
 // in reverse. Each class's maker joins the list when the class exists.
-static FLOOR_TYPE_Maker floorMaker;
-static WALL_TYPE_Maker wallMaker;
-static ELEVATOR_TYPE_Maker elevatorMaker;
-static BLOCK_TYPE_Maker blockMaker;
-static ZOMBIE_TYPE_Maker zombieMaker;
-static DRAGON_TYPE_Maker dragonMaker;
-static HIT_SWITCH_TYPE_Maker hitSwitchMaker;
-static PRESSURE_SWITCH_TYPE_Maker pressureSwitchMaker;
-static PLAYER_TYPE_Maker playerMaker;
-static GAS_TYPE_Maker gasMaker;
-static FLAME_TYPE_Maker flameMaker;
-static BURNER_TYPE_Maker burnerMaker;
-static NITROGEN_TYPE_Maker nitrogenMaker;
-static BROKEN_NITROGEN_TYPE_Maker brokenNitrogenMaker;
-static TEXT_TYPE_Maker textMaker;
+// The argument is the type the maker registers under.
+static PlaceMaker<Floor> floorMaker(FLOOR_TYPE);
+static PlaceMaker<Wall> wallMaker(WALL_TYPE);
+static RecordMaker<Elevator> elevatorMaker(ELEVATOR_TYPE);
+static PlaceMaker<Block> blockMaker(BLOCK_TYPE);
+static StreamMaker<Zombie> zombieMaker(ZOMBIE_TYPE);
+static ManagedMaker<Dragon> dragonMaker(DRAGON_TYPE);
+static RecordMaker<HitMeSwitch> hitSwitchMaker(HIT_SWITCH_TYPE);
+static RecordMaker<PressureSwitch> pressureSwitchMaker(PRESSURE_SWITCH_TYPE);
+static ManagedMaker<Player> playerMaker(PLAYER_TYPE);
+static ManagedMaker<Gas> gasMaker(GAS_TYPE);
+static PlaceMaker<Flame> flameMaker(FLAME_TYPE);
+static RecordMaker<Burner> burnerMaker(BURNER_TYPE);
+static PlaceMaker<NitrogenCan> nitrogenMaker(NITROGEN_TYPE);
+static PlaceMaker<BrokenNitrogenCan> brokenNitrogenMaker(BROKEN_NITROGEN_TYPE);
+static RecordMaker<Texter> textMaker(TEXT_TYPE);
 
 void LinkMakers() {}
